The FetchAllPages tests leave parts of the paging walk unpinned. The fetcher's error is tried on page 1 alone, so a walk that swallowed a later failure and returned a partial list would still pass. The fake endpoint gives all generated items the same name, so a test cannot tell which page a merged item came from when pages overlap. Tests should be able to make a chosen page fail and to label a page's items. They should cover late failures, overlapping pages, a single new id per page, and the request sent for each page.

FetchAllPages asks a list endpoint for pages of 100 from page 1 on. It merges items by id and stops at a page that is short, is empty or brings nothing new, or at page 200. The tests drive it through FakeList, whose fetcher records each request and then always returns `pages(r.paging.page)`. What they can prove is limited by what that fake can express, and it lacks two things: a fetch that fails, and items that show which page they came from.

The missing failure shows in `ErrorsEndTheWalk`. Because FakeList only ever returns a body, the test writes a separate `ListFetcher` lambda that returns `[NET_TIMEOUT] request failed` for any request. The walk therefore fails on its first call, with nothing merged yet. An implementation that returned the items gathered so far when page 2 failed would pass that check, and a user would take a truncated chart list for the whole one.

The lambda also records nothing, so the test cannot say how many calls were made. A walk that tried the same page twice before giving up would produce the same error text and go unnoticed. The request count is as much a part of "errors end the walk" as the text is.

The second gap is in `Page`. It writes `"name":"n"` into every object, so id 51 from page 1 and id 51 from page 2 are the same bytes. With such data a test can count merged items, but it cannot tell whether the earlier or the later item was kept. Overlap is an ordinary situation for a paged endpoint: when an item is inserted while the walk is running, the following items probably shift onto the next page and appear twice.

For the failure I give FakeList a `fail_page` member with the default 0. Pages are numbered from 1, so 0 fails none, and the existing two-value initialisers such as `FakeList list{c.pages, {}}` keep their meaning. The fetcher still records the request first and compares the page number afterwards, so the failing call is counted too. The alternative is to let `pages` return a `Result`, but then each lambda that chooses between a body and an error needs explicit conversions, and a single integer says the same thing more plainly.

For the origin of an item I add a third parameter to `Page`, `name`, with the default `"n"`. `Page(1, 100)` therefore still builds exactly the text it builds today, and only a test that cares about origin passes a label. The label goes into the JSON unescaped, which is fine for the short plain words used here.

Reading the labels back needs a small helper. `NamesById` indexes the merged array with `RawIndex` and returns a map from the id's raw text to the decoded name. I prefer `RawIndex` to `ParseListItems`, because `ParseListItems` is itself under test here and merges repeated ids, which would hide a fault in the merged output. A text that does not parse gives an empty map, so a broken array fails the comparison rather than aborting the test.

A map also hides repeats, since a second id 51 would overwrite the first entry. For that reason the overlap test checks `merged->count` and `Count(merged->json)` as well: a duplicate in the array makes that second number too large even when the map looks right. I leave the order of items across pages out of the comparison, because the declared contract of FetchAllPages speaks of merging by id and does not spell out an order.

The overlap example uses three pages. Page 1 holds ids 1 to 100 labelled `p1`, page 2 holds ids 51 to 150 labelled `p2`, and page 3 holds ids 101 to 160 labelled `p3`. Page 3 has 60 items and is therefore short, so the walk makes 3 calls and merges 160 items. Ids 1 to 100 must carry `p1`, 101 to 150 `p2`, and 151 to 160 `p3`. With the present `Page` all 160 names would be `n`, and the test could not distinguish a walk that keeps the first item from one that keeps the last.

The stop rule "nothing new" also has a close boundary: one new id is enough to go on. When page p holds ids p to p+99, page 1 brings 100 new ids and each later page brings exactly one. The walk should run to the cap of 200 calls and end with 100 + 199 = 299 items. A rule that stopped at the first page with any repeated id would end after 2 calls, which is a plausible mistake and one that deserves its own test.

For the failures I run the walk with `fail_page` set to 1, 2 and 200, over pages that are full of ids not seen before. Take 2 as the example: page 1 yields ids 1000 to 1099, the second call returns the error, and the result must be that error with 2 recorded requests. The present lambda fails on call 1 whatever the page, so that situation never arises. Page 200 is worth including because it is the last page the cap allows, where a loop could mistake the failure for its normal end. The value 1 keeps the check that exists today, with the same error text.

The requests need sharpening too. The current test inspects only `requests[0]`, and of the template's fields it looks at `chart_type` alone, although the template also sets `permission` to 3 and `owner_filter` to 2. I check those two fields there, and leave that test's `"[]"` answer in place because it pins that an empty first page ends the walk after one call.

A separate two-page test checks the template on both requests. Its template arrives with paging of page 7 and size 5, which the walk is documented to replace, so the requests must carry pages 1 and 2 with size 100. With the default paging of zeros a leak of the caller's values is harder to recognise. In the table of stopping points I also check that the recorded requests are numbered consecutively from 1, each with size 100, which covers the 200-page case, where a skipped or repeated page number would otherwise show only indirectly.

The only further need is the standard `<map>` header, plus `<cstdint>` for the node numbers that `RawIndex` uses. These expectations follow from the documented contract of the walk: the merge by id, the stopping points, the replaced paging and the fetcher's error being handed back. They ask for no change in FetchAllPages itself, and if one of them fails, the walk departs from what its callers are promised.

@@ -6,6 +6,9 @@
  */
 #include "orvel-cli/big_data/list_paging.h"
 
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/raw_index.h"
@@ -15,12 +18,13 @@
 using platform::json::RawIndex;
 namespace {
 
-// E.g. Page(1, 100) gives ids 1 through 100, a full page.
-std::string Page(int first_id, int count) {
+// E.g. Page(1, 100) gives ids 1 through 100, a full page. Every item carries `name` (written
+// unescaped), so a test can tell which page a merged item came from.
+std::string Page(int first_id, int count, const std::string& name = "n") {
   std::string page = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) page += ',';
-    page += "{\"id\":" + std::to_string(first_id + i) + ",\"name\":\"n\"}";
+    page += "{\"id\":" + std::to_string(first_id + i) + ",\"name\":\"" + name + "\"}";
   }
   return page + "]";
 }
@@ -32,11 +36,15 @@
   // inspection.
   std::function<std::string(int page)> pages;
   std::vector<ListRequest> requests;
+  // The page number answered with a timeout error instead of a body; 0 fails none. The failing
+  // request is recorded like the others.
+  int fail_page = 0;
 
   ListFetcher Fetcher() {
     // The fetcher captures this, so the FakeList must outlive every call made through it.
     return [this](const platform::cancel::Context&, const ListRequest& r) -> platform::Result<std::string> {
       requests.push_back(r);
+      if (r.paging.page == fail_page) return platform::Error("[NET_TIMEOUT] request failed");
       return pages(r.paging.page);
     };
   }
@@ -46,6 +54,21 @@
 size_t Count(const std::string& array) {
   auto tree = RawIndex::Parse(array);
   return tree.ok() ? tree->Count(RawIndex::kRoot) : 0;
+}
+
+// The name of each item of a merged array by its id as written. Unparsable text gives an empty
+// map. A repeated id shows only once here, so check Count as well.
+std::map<std::string, std::string> NamesById(const std::string& array) {
+  std::map<std::string, std::string> names;
+  auto tree = RawIndex::Parse(array);
+  if (!tree.ok()) return names;
+  uint32_t item = tree->FirstChild(RawIndex::kRoot);
+  for (uint32_t i = 0; i < tree->Count(RawIndex::kRoot); ++i, item = tree->Next(item)) {
+    auto id = tree->Member(item, "id");
+    auto name = tree->Member(item, "name");
+    if (id && name) names[std::string(tree->Raw(*id))] = tree->String(*name);
+  }
+  return names;
 }
 
 TEST(ParseListItemsTest, IdsAsLiteralTextAndDroppedItems) {
@@ -92,6 +115,10 @@
     EXPECT_EQ(list.requests.size(), c.calls) << c.name;
     EXPECT_EQ(merged->count, c.items) << c.name;
     EXPECT_EQ(Count(merged->json), c.items) << c.name;
+    for (size_t i = 0; i < list.requests.size(); ++i) {
+      EXPECT_EQ(list.requests[i].paging.page, static_cast<int>(i) + 1) << c.name;
+      EXPECT_EQ(list.requests[i].paging.size, 100) << c.name;
+    }
     if (c.items == 0) {
       EXPECT_EQ(merged->json, "[]") << c.name;
     }
@@ -104,9 +131,55 @@
   // walk after one call.
   ASSERT_TRUE(FetchAllPages({}, list.Fetcher(), ListRequest{.permission = 3, .owner_filter = 2, .chart_type = 6}).ok());
   ASSERT_EQ(list.requests.size(), 1u);
+  EXPECT_EQ(list.requests[0].permission, 3);
+  EXPECT_EQ(list.requests[0].owner_filter, 2);
   EXPECT_EQ(list.requests[0].chart_type, 6);
   EXPECT_EQ(list.requests[0].paging.page, 1);
   EXPECT_EQ(list.requests[0].paging.size, 100);
+}
+
+TEST(FetchAllPagesTest, LaterRequestsCarryTheTemplateToo) {
+  FakeList list{[](int p) { return p == 1 ? Page(1, 100) : std::string("[]"); }, {}};
+  // The template's own paging is replaced, not used as a starting point.
+  const ListRequest request{.permission = 3, .owner_filter = 2, .chart_type = 6, .paging = {.page = 7, .size = 5}};
+  ASSERT_TRUE(FetchAllPages({}, list.Fetcher(), request).ok());
+  ASSERT_EQ(list.requests.size(), 2u);
+  for (size_t i = 0; i < list.requests.size(); ++i) {
+    const ListRequest& sent = list.requests[i];
+    EXPECT_EQ(sent.permission, 3) << i;
+    EXPECT_EQ(sent.owner_filter, 2) << i;
+    EXPECT_EQ(sent.chart_type, 6) << i;
+    EXPECT_EQ(sent.paging.page, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(sent.paging.size, 100) << i;
+  }
+}
+
+TEST(FetchAllPagesTest, OverlappingPagesAddOnlyTheirNewItems) {
+  // Ids 1-100, then 51-150, then the short page 101-160.
+  const auto pages = [](int p) {
+    if (p == 1) return Page(1, 100, "p1");
+    return p == 2 ? Page(51, 100, "p2") : Page(101, 60, "p3");
+  };
+  FakeList list{pages, {}};
+  auto merged = FetchAllPages({}, list.Fetcher(), {});
+  ASSERT_TRUE(merged.ok()) << merged.error().text();
+  EXPECT_EQ(list.requests.size(), 3u);
+  EXPECT_EQ(merged->count, 160u);
+  EXPECT_EQ(Count(merged->json), 160u);
+  // Each id keeps the item of the first page that held it.
+  std::map<std::string, std::string> expected;
+  for (int id = 1; id <= 160; ++id) expected[std::to_string(id)] = id <= 100 ? "p1" : id <= 150 ? "p2" : "p3";
+  EXPECT_EQ(NamesById(merged->json), expected);
+}
+
+TEST(FetchAllPagesTest, OneNewIdIsEnoughToGoOn) {
+  // Page p holds ids p to p+99: 100 new ids on page 1, then one on each page up to the cap.
+  FakeList list{[](int p) { return Page(p, 100); }, {}};
+  auto merged = FetchAllPages({}, list.Fetcher(), {});
+  ASSERT_TRUE(merged.ok()) << merged.error().text();
+  EXPECT_EQ(list.requests.size(), 200u);
+  EXPECT_EQ(merged->count, 299u);
+  EXPECT_EQ(NamesById(merged->json).size(), 299u);
 }
 
 TEST(FetchAllPagesTest, FirstItemOfAnIdWinsAndItemsAreMadeCompact) {
@@ -129,13 +202,16 @@
 }
 
 TEST(FetchAllPagesTest, ErrorsEndTheWalk) {
-  ListFetcher fetch = [](const platform::cancel::Context&, const ListRequest&) -> platform::Result<std::string> {
-    // The fetcher's error is returned unchanged.
-    return platform::Error("[NET_TIMEOUT] request failed");
-  };
-  auto merged = FetchAllPages({}, fetch, {});
-  ASSERT_FALSE(merged.ok());
-  EXPECT_EQ(merged.error().text(), "[NET_TIMEOUT] request failed");
+  // The fetcher's error is returned unchanged, whichever page it comes from, and no request
+  // follows it. The pages before it are full of new ids, so the walk does reach the failing page;
+  // 200 is the last page the cap allows.
+  for (const int fail_page : {1, 2, 200}) {
+    FakeList failing{[](int p) { return Page(p * 1000, 100); }, {}, fail_page};
+    auto merged = FetchAllPages({}, failing.Fetcher(), {});
+    ASSERT_FALSE(merged.ok()) << fail_page;
+    EXPECT_EQ(merged.error().text(), "[NET_TIMEOUT] request failed") << fail_page;
+    EXPECT_EQ(failing.requests.size(), static_cast<size_t>(fail_page)) << fail_page;
+  }
 
   // A parse failure on page 2 fails the whole walk, and the items from page 1 are not returned.
   FakeList broken{[](int p) { return p == 1 ? Page(1, 100) : std::string("{"); }, {}};
